The conversion tests barely look past the first buffer. When a song needs several buffers, they check counts, tick totals and a few single records. A note that is lost, repeated or altered after a buffer boundary could therefore pass. Please compare what the buffers play as a whole, with tick, event and long-message bytes, for the one-note-per-tick song, the tick split across buffers and the long system exclusive event moved to the next buffer. Also cover running status that continues over a buffer boundary, and a looping song whose round is longer than one buffer.

The stream driver hands the device one buffer at a time, so the hard part of StreamConvert is what happens between two calls: which event comes next, what delta time it carries, and which status byte is in force. The tests that cross a buffer boundary check this only in samples. I want them to check the whole sequence, because a mistake at a boundary is heard as a missing, doubled or late note somewhere in the middle of a song.

The 3000-note test shows the gap well. After the second call to Next it looks at second[0], its delta and its event masked with 0xFF00, and then stops. The mask keeps only the note number. For note 1280 that number is 1280 % 128, which is 0, so the test accepts any status and any velocity there. The rest of the second buffer is never compared, and the remaining notes are never converted.

With the full comparison, that same record has to be at tick 1281 with event 0x510090: velocity 81 from 1 + 1280 % 100, note 0, status 0x90. Every other note of the 3000 is held to the same standard. At 1280 notes per buffer, the song needs a third buffer of 440 notes, and I pin that count too.

The split tick has a similar hole. The present lines count 1501 records, require the first 1500 to be at tick 4, and check only the last event. Suppose the converter wrote the previous note again in place of the one that did not fit, and then carried on. The count and the ticks would still be right, so those checks would pass.

If the tracks are written one after another, the record at index 1365 is note 365 of the third track, whose event is 0x016D92. A repeat of the previous note would be 0x016C92. Under the present lines neither value is looked at, while the new loop keeps a counter per channel and fails on 0x016C92 at that index.

I use counters per channel there, rather than one fixed list, because the order between tracks within one tick is not something this test should decide. What matters musically is that each track's notes come once and in the track's own order. Each track has its own channel, so the low four bits of the event identify it. I check that this channel is below 3 before using it as an index, and at the end each counter must have reached 500.

The natural tool is something that turns a list of buffers into what a device would play. AbsoluteTicks already sums the deltas across buffers, but it throws the events away. I replace it with Playback, which keeps the tick, the event and the parameter bytes of each record. ExpectPlayed then compares two such lists, stops at the first difference and prints its index, which is far more useful than a dump of thousands of elements.

Playback also has to handle running status. The stream device expands a short record of data bytes only with its own running status, and Playback follows the same rule: a short record whose low byte has bit 7 set stores its status, and any other short record is shifted up by eight bits and given the stored status. The event 0x643E after a 0x90 therefore becomes 0x643E90. Tempo, NOP and long records pass through unchanged.

That expansion is what makes a running-status test across buffers worthwhile. Two tracks take turns of three notes, and only the first note of each track is written with a status byte. Since 1280 leaves a remainder of 2 when divided by 6, the second buffer begins with the third note of a turn of the first track. The third buffer begins at note 2560, which is the second note of a turn of the other track. Both boundaries fall where the status must carry over.

I compare the expanded message instead of the raw record at those boundaries. Repeating the status at the start of a buffer would be just as correct for the device as leaving it out, so the test should not forbid either form. For note 1280 the expected result is tick 1281 and event 0x010090 in both cases. A status taken from the wrong track would show up as 0x010091.

Looping needs a round that spans buffers. I use 2000 notes, one per tick, with the End of Track five ticks after the last, so a round takes one buffer of 1280 notes and one with the other 720 and the NOP record. There is no loop marker, so the song goes round from its start. The driver's contract says that a loop goes on from the End of Track's own tick, which puts the first note of the second round at tick 2005, the same tick as the NOP before it. Three rounds make six buffers, enough to see an error that accumulates.

A looping song never sets MIDI_END_PENDING, so the helper that converts to the end needs a limit. ToEnd takes the largest number of buffers as a parameter, eight by default, and stops earlier when the flag is set. The limit also keeps a converter that never finishes from hanging the tests. Because it calls Next for every buffer, the size check against MIDI_STREAM_BUFFER_SIZE still applies to each one, and the hand-written loop in the split-tick test is no longer needed.

For the long system exclusive event, the existing lines check its delta and its length word, but not its contents. The expected list now holds all 3001 parameter bytes, F0 followed by 3000 bytes of 0x11, at tick 1276. It also holds the 1270 notes before it and the last note two ticks later. The list has no entry for the 20000-byte message, because that one fits no buffer and is dropped.

I considered comparing records in their raw form with deltas and offsets, but that would tie every long song to the exact buffer layout and make failures hard to read. The layout keeps its own direct checks: the buffer counts, the zero delta at the start of the split buffer and the delta of 6 before the system exclusive event. The whole-song comparison sits beside them and answers the separate question of whether the listener gets the song. Nothing in the converter has to change for this, since each expectation follows from its documented behaviour.

@@ -29,8 +29,55 @@
     RewindTracks(song);
     return song;
   }
+  // Converts the song on to its end, or to `most` buffers (a song that loops has no end).
+  std::vector<std::vector<Record>> ToEnd(MidiSong* song, size_t most = 8) {
+    std::vector<std::vector<Record>> buffers;
+    while (buffers.size() < most && !(midi.midi_flags & MIDI_END_PENDING))
+      buffers.push_back(Next(song));
+    return buffers;
+  }
   std::vector<uint8_t> area_;
 };
+
+// A Note On as a whole short message.
+uint32_t NoteOnEvent(int channel, int note, int velocity) {
+  return (uint32_t)(velocity << 16 | note << 8 | 0x90 | channel);
+}
+
+// A record as the stream plays it.
+struct Played {
+  uint64_t tick;  // from the stream's start; the song's tick 0 is tick 1
+  uint32_t event;
+  std::vector<uint8_t> params;  // long records only
+};
+
+// What the buffers play one after another, running status expanded as the stream device does.
+std::vector<Played> Playback(const std::vector<std::vector<Record>>& buffers) {
+  std::vector<Played> out;
+  uint64_t tick = 0;
+  uint32_t status = 0;
+  for (const auto& b : buffers) {
+    for (const Record& r : b) {
+      uint32_t event = r.event;
+      if (MevtEventType(event) == MEVT_SHORTMSG) {
+        if (event & 0x80) status = event & 0xFF;
+        else event = event << 8 | status;
+      }
+      tick += r.delta;
+      out.push_back({tick, event, r.params});
+    }
+  }
+  return out;
+}
+
+void ExpectPlayed(const std::vector<Played>& got, const std::vector<Played>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].tick, expected[i].tick) << i;
+    ASSERT_EQ(got[i].event, expected[i].event) << i;
+    ASSERT_EQ(got[i].params, expected[i].params) << i;
+  }
+}
 
 struct ShortCase {
   const char* name;
@@ -112,6 +159,24 @@
   EXPECT_EQ(got[3].delta, 2u);
 }
 
+TEST_F(StreamConvertTest, RunningStatusAcrossBuffers) {
+  // The tracks take turns of three notes; only the first note of each has its status byte. 1280
+  // notes fill a buffer, so the second and the third buffer begin in the middle of a turn.
+  std::vector<Track> tracks(2);
+  std::vector<Played> expected;
+  for (int i = 0; i < 3000; i++) {
+    const int k = i / 3 % 2;
+    const uint8_t note = (uint8_t)(i % 128);
+    if (i == 3 * k) tracks[k].NoteOn(i, k, note, 1);
+    else tracks[k].Raw({(uint8_t)(i % 3 ? 1 : 4), note, 1});
+    expected.push_back({1u + i, NoteOnEvent(k, note, 1), {}});
+  }
+  for (auto& t : tracks) t.End();
+  const std::vector<std::vector<Record>> buffers = ToEnd(Start(tracks));
+  EXPECT_EQ(buffers.size(), 3u);
+  ExpectPlayed(Playback(buffers), expected);
+}
+
 TEST_F(StreamConvertTest, LoopMarkerAndLoopFlag) {
   MidiSong* song = Start({Track().NoteOn(0, 0, 60, 1).LoopMarker(5).NoteOn(5, 0, 62, 2).End(5)});
   midi.midi_flags = MIDI_LOOP;
@@ -132,6 +197,24 @@
     EXPECT_EQ(next[1].event, (uint32_t)MEVT_NOP << 24);
     EXPECT_EQ(next[1].delta, 5u);
   }
+  EXPECT_FALSE(midi.midi_flags & MIDI_END_PENDING);
+}
+
+TEST_F(StreamConvertTest, ALoopLongerThanABufferKeepsItsTime) {
+  // One note per tick and the End of Track five ticks after the last: two buffers a round. With
+  // no marker the song goes round from its start, at the End of Track's own tick.
+  Track t;
+  for (int i = 0; i < 2000; i++) t.NoteOn(i ? 1 : 0, 0, i % 128, 1);
+  MidiSong* song = Start({t.End(5)});
+  midi.midi_flags = MIDI_LOOP;
+  std::vector<Played> expected;
+  for (int round = 0; round < 3; round++) {
+    const uint64_t start = 1 + 2004 * round;
+    for (int i = 0; i < 2000; i++)
+      expected.push_back({start + i, NoteOnEvent(0, i % 128, 1), {}});
+    expected.push_back({start + 2004, (uint32_t)MEVT_NOP << 24, {}});
+  }
+  ExpectPlayed(Playback(ToEnd(song, 6)), expected);
   EXPECT_FALSE(midi.midi_flags & MIDI_END_PENDING);
 }
 
@@ -218,7 +301,11 @@
   // One note per tick: 1280 records of 12 bytes reach 15360 bytes; the next buffer starts one
   // tick on with delta 1.
   Track t;
-  for (int i = 0; i < 3000; i++) t.NoteOn(i ? 1 : 0, 0, i % 128, 1 + i % 100);
+  std::vector<Played> expected;
+  for (int i = 0; i < 3000; i++) {
+    t.NoteOn(i ? 1 : 0, 0, i % 128, 1 + i % 100);
+    expected.push_back({1u + i, NoteOnEvent(0, i % 128, 1 + i % 100), {}});
+  }
   t.End();
   MidiSong* song = Start({t});
   uint32_t bytes;
@@ -230,15 +317,11 @@
   EXPECT_EQ(second[0].delta, 1u);
   EXPECT_EQ(second[0].event & 0xFF00, (uint32_t)(1280 % 128) << 8);
   EXPECT_FALSE(midi.midi_flags & MIDI_END_PENDING);
-}
-
-// Total ticks from the song start of each record, across buffers.
-std::vector<uint64_t> AbsoluteTicks(const std::vector<std::vector<Record>>& buffers) {
-  std::vector<uint64_t> out;
-  uint64_t tick = 0;
-  for (const auto& b : buffers)
-    for (const Record& r : b) out.push_back(tick += r.delta);
-  return out;
+  // The remaining 440 notes end the song in a third buffer; together they play every note.
+  std::vector<std::vector<Record>> buffers = {first, second};
+  for (const auto& b : ToEnd(song)) buffers.push_back(b);
+  EXPECT_EQ(buffers.size(), 3u);
+  ExpectPlayed(Playback(buffers), expected);
 }
 
 TEST_F(StreamConvertTest, ATickTooBigForOneBufferIsSplitWithItsDeltaTimes) {
@@ -251,19 +334,23 @@
   tracks[2].NoteOn(1, 2, 99, 99);
   for (auto& t : tracks) t.End();
   MidiSong* song = Start(tracks);
-  std::vector<std::vector<Record>> buffers;
-  uint32_t bytes;
-  for (int i = 0; i < 5 && !(midi.midi_flags & MIDI_END_PENDING); i++) {
-    buffers.push_back(Next(song, &bytes));
-    EXPECT_LE(bytes, (uint32_t)MIDI_STREAM_BUFFER_SIZE);
-  }
+  const std::vector<std::vector<Record>> buffers = ToEnd(song);
   ASSERT_EQ(buffers.size(), 2u);
   EXPECT_EQ(buffers[0].size(), 16384u / 12u);
   EXPECT_EQ(buffers[1][0].delta, 0u);  // goes on within the same tick
-  const std::vector<uint64_t> ticks = AbsoluteTicks(buffers);
-  ASSERT_EQ(ticks.size(), 1501u);
-  for (size_t i = 0; i < 1500; i++) ASSERT_EQ(ticks[i], 4u) << i;  // one tick after the start
-  EXPECT_EQ(ticks[1500], 5u);
+  const std::vector<Played> played = Playback(buffers);
+  ASSERT_EQ(played.size(), 1501u);
+  // Each track, known by its channel, plays its notes once and in its own order.
+  int count[3] = {};
+  for (size_t i = 0; i < 1500; i++) {
+    ASSERT_EQ(played[i].tick, 4u) << i;  // one tick after the start
+    const int k = (int)(played[i].event & 0x0F);
+    ASSERT_LT(k, 3) << i;
+    ASSERT_EQ(played[i].event, NoteOnEvent(k, count[k] % 128, 1)) << i;
+    count[k]++;
+  }
+  for (int k = 0; k < 3; k++) EXPECT_EQ(count[k], 500) << k;
+  EXPECT_EQ(played[1500].tick, 5u);
   EXPECT_EQ(buffers[1].back().event, 0x636392u);
 }
 
@@ -284,8 +371,13 @@
   EXPECT_EQ(buffers[1][0].delta, 6u);
   EXPECT_EQ(buffers[1][0].event, 0x80000000u | 3001u);
   EXPECT_EQ(buffers[1][1].delta, 2u);
-  const std::vector<uint64_t> ticks = AbsoluteTicks(buffers);
-  EXPECT_EQ(ticks[1270], 1u + 1269u + 6u);
+  std::vector<Played> expected;
+  for (int i = 0; i < 1270; i++) expected.push_back({1u + i, NoteOnEvent(0, i % 128, 1), {}});
+  Bytes message(3001, 0x11);
+  message[0] = 0xF0;
+  expected.push_back({1u + 1269u + 6u, 0x80000000u | 3001u, message});
+  expected.push_back({1u + 1269u + 6u + 2u, NoteOnEvent(0, 1, 1), {}});
+  ExpectPlayed(Playback(buffers), expected);
   EXPECT_TRUE(midi.midi_flags & MIDI_END_PENDING);
 }
 
